write_ihex starts from an empty std::string and lets it grow record by record, so a large image is reallocated and copied repeatedly while the old and new buffers are both alive. A file longer than a std::string can hold also ends in an exception, although the function reports its other refusals as a Tool error.

The memory for the file should be obtained once, at the size the file needs. A file too long for a std::string should be refused with a Tool error that gives its length in bytes. The text of every file that is written stays exactly as it is.

At present write_ihex declares an empty std::string named text and passes it to base.reach and append_record, which append to it until the end record is in place. Nothing tells the string how long the file will be. Each time its capacity runs out it allocates a larger buffer, copies what it has and frees the old one.

The text is considerably larger than the image, so this matters more here than for a flat copy of the bytes. A data record carries at most record_bytes, which is 16, and takes 45 characters: two digits for each data byte plus 13 characters of colon, count, address, type, checksum and CRLF. An image therefore becomes a file of nearly three times its size. With the usual doubling strategy, the last reallocation of a large file holds the old and the new buffer at the same moment.

The other weakness is how an impossible size is reported. A chunk past the 32-bit range and an entry past highest_address both come back as std::unexpected. If the text passes std::string's max_size, however, the string throws from inside an append. That limit is out of reach on a 64-bit host, but on a 32-bit host it is probably low enough for a few hundred megabytes of image to hit it. The writers in this library are meant to refuse with a Tool error what they cannot write, so this case should do the same.

Both problems have one answer: know the length before the first character is written. A rough estimate such as three times the image size would be simpler, but it is wrong in both directions. Many tiny chunks need far more than that, because each record has its 13 fixed characters however little data it carries, and a reserve that is too small brings the reallocation back. An estimate also cannot support a refusal that states the file's length.

A separate formula for the exact length would have to repeat the rules for splitting records at 64 KiB boundaries and for when a base record is due. Two copies of those rules can drift apart, and AddressBase keeps state that is awkward to imitate. I prefer to run the same walk over the chunks twice, first to measure and then to write.

The code already funnels every record through append_record, and that makes the double walk cheap to express. I add an overload that takes a std::uint64_t length instead of a string and adds record_frame plus two characters per data byte. append_base_record and AddressBase::reach become templates on the output they are given, and the body of write_ihex moves into a template, append_file. Overload resolution then picks measuring or writing, with no flag to test for each record. Each call of append_file creates its own AddressBase, so the second walk starts from the same zero bases as the first and takes the same decisions.

A small case shows the arithmetic. Take one chunk of 20 bytes at 0xFFF8 and no entry. The first record has room for only 8 bytes before the 64 KiB boundary and takes 13 + 16 = 29 characters. Then 0x10000 needs an extended segment record with two data bytes, 17 characters, and the remaining 12 bytes take 13 + 24 = 37. The end record adds 13, which makes 96. Today the string reaches 96 characters by growing from empty; afterwards the measuring walk yields 96, the string reserves that, and the same 96 characters are appended.

The gain shows on something larger, such as a chunk of 1 MiB at address 0. It gives 65536 full records of 45 characters, 15 segment records of 17 for the bases 0x10000 to 0xF0000, and the end record, so 2949388 characters in total. Under the present lines the string passes through a series of ever larger buffers to get there. Under the new ones there is one reserve of 2949388. The measuring walk formats no digits and computes no checksum, so it costs only an addition and a little address arithmetic per record.

The length is a std::uint64_t rather than a std::size_t on purpose. On a 32-bit host the sum could otherwise wrap and slip under max_size, which is precisely the case the check exists for. The conversion to std::size_t happens only after the comparison with text.max_size() has passed, so it cannot lose anything. A file that fits max_size but not the free memory still raises std::bad_alloc, as allocations do elsewhere in the standard library, and I leave that alone.

The order of the refusals has to stay. The load-order check and the entry check come first, because append_file narrows addresses and the entry to 32 bits and relies on both being in range. The new refusal follows them, so input that is refused today gets the same error with the same message. The degenerate input also works: with no chunks and no entry the walk reaches only the end record, the length is 13, and the text is that one record.

Callers need no adjustment, since the signature of write_ihex is unchanged. The command-line tool passes the result of write_ihex on with the linked image's entry, and it gets the same characters as before. The only thing a caller can notice, apart from the allocation pattern, is the new Tool error where an exception used to escape. The parameter called text in the helpers becomes out, because it is no longer always a string, and the comment on reach has to mention measuring as well.

A test should pin the text itself, because that is what must not move: the chunk that straddles 0x10000, a chunk above 0xFFFFF that switches to a linear base, and entries on both sides of 0xFFFFF. Checking that the 0xFFF8 example has 96 characters fixes the numbers I rely on. The reservation could be checked through capacity() being at least size(), but that is always true and proves nothing, so I would not add it. The max_size refusal cannot be reached on a 64-bit host with realistic input, so there it rests on reading the comparison.

@@ -10,6 +10,9 @@
 
 constexpr std::uint64_t highest_address = 0xFFFF'FFFF;
 constexpr std::size_t record_bytes = 16;
+// The characters of a record besides its data bytes: ":", count (2), address (4), type (2),
+// checksum (2), CRLF (2).
+constexpr std::uint64_t record_frame = 13;
 
 enum class RecordType : std::uint8_t {
   data = 0,
@@ -41,10 +44,18 @@
   text += "\r\n";
 }
 
-void append_base_record(std::string& text, RecordType type, std::uint16_t base) {
+// The same record when the file is only measured: adds the characters it takes to `length`.
+void append_record(std::uint64_t& length, RecordType /*type*/, std::uint16_t /*address*/,
+                   std::span<const std::uint8_t> bytes) {
+  length += record_frame + 2 * std::uint64_t{bytes.size()};
+}
+
+// Here and below, `out` is the file's text, or its length when the file is only measured.
+template <typename Output>
+void append_base_record(Output& out, RecordType type, std::uint16_t base) {
   const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(base >> 8),
                                           static_cast<std::uint8_t>(base)};
-  append_record(text, type, 0, bytes);
+  append_record(out, type, 0, bytes);
 }
 
 // The base that data records' 16-bit addresses are added to: a segment (a multiple of 64 KiB
@@ -53,23 +64,24 @@
 // readers add both.
 class AddressBase {
  public:
-  // Writes the records that make `address` reachable, if it is not.
-  void reach(std::string& text, std::uint32_t address) {
+  // Writes, or measures, the records that make `address` reachable, if it is not.
+  template <typename Output>
+  void reach(Output& out, std::uint32_t address) {
     if (address >= linear_ && address - linear_ >= segment_ &&
         address - linear_ - segment_ <= 0xFFFF)
       return;
     if (linear_ == 0 && address <= 0xF'FFFF) {
       segment_ = address & 0xF'0000;
-      append_base_record(text, RecordType::extended_segment,
+      append_base_record(out, RecordType::extended_segment,
                          static_cast<std::uint16_t>(segment_ >> 4));
       return;
     }
     if (segment_ != 0) {
-      append_base_record(text, RecordType::extended_segment, 0);
+      append_base_record(out, RecordType::extended_segment, 0);
       segment_ = 0;
     }
     linear_ = address & 0xFFFF'0000;
-    append_base_record(text, RecordType::extended_linear,
+    append_base_record(out, RecordType::extended_linear,
                        static_cast<std::uint16_t>(linear_ >> 16));
   }
 
@@ -82,29 +94,23 @@
   std::uint32_t segment_ = 0;
 };
 
-}  // namespace
-
-std::expected<std::string, ElfError> write_ihex(std::span<const LoadChunk> chunks,
-                                                std::optional<std::uint64_t> entry) {
-  auto sorted = image::chunks_in_load_order(chunks, highest_address);
-  if (!sorted) return std::unexpected(sorted.error());
-  if (entry && *entry > highest_address) {
-    return std::unexpected(ElfError{Tool{"entry address " + image::hex_address(*entry) +
-                                         " lies past the 32-bit addresses of Intel HEX"}});
-  }
-
-  std::string text;
+// Every record of the file: the data of the chunks, which are in load-address order, the start
+// record if there is one, the end record. No address, the entry's included, may lie past
+// highest_address.
+template <typename Output>
+void append_file(Output& out, std::span<const LoadChunk> sorted,
+                 std::optional<std::uint64_t> entry) {
   AddressBase base;
-  for (const LoadChunk& chunk : *sorted) {
+  for (const LoadChunk& chunk : sorted) {
     auto address = static_cast<std::uint32_t>(chunk.load_address);
     std::span<const std::uint8_t> rest = chunk.bytes;
     while (!rest.empty()) {
-      base.reach(text, address);
+      base.reach(out, address);
       // A record never crosses a 64 KiB boundary, where its 16-bit address would wrap.
       const std::uint32_t offset = base.offset(address);
       const std::size_t room = 0x1'0000 - offset;
       const std::size_t count = std::min({rest.size(), std::size_t{record_bytes}, room});
-      append_record(text, RecordType::data, static_cast<std::uint16_t>(offset), rest.first(count));
+      append_record(out, RecordType::data, static_cast<std::uint16_t>(offset), rest.first(count));
       rest = rest.subspan(count);
       address += static_cast<std::uint32_t>(count);
     }
@@ -118,9 +124,33 @@
         static_cast<std::uint8_t>(segmented ? (start >> 12) & 0xF0 : start >> 24),
         static_cast<std::uint8_t>(segmented ? 0 : start >> 16),
         static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start)};
-    append_record(text, segmented ? RecordType::start_segment : RecordType::start_linear, 0, bytes);
+    append_record(out, segmented ? RecordType::start_segment : RecordType::start_linear, 0, bytes);
   }
-  append_record(text, RecordType::end, 0, {});
+  append_record(out, RecordType::end, 0, {});
+}
+
+}  // namespace
+
+std::expected<std::string, ElfError> write_ihex(std::span<const LoadChunk> chunks,
+                                                std::optional<std::uint64_t> entry) {
+  auto sorted = image::chunks_in_load_order(chunks, highest_address);
+  if (!sorted) return std::unexpected(sorted.error());
+  if (entry && *entry > highest_address) {
+    return std::unexpected(ElfError{Tool{"entry address " + image::hex_address(*entry) +
+                                         " lies past the 32-bit addresses of Intel HEX"}});
+  }
+
+  // Measured first, so that the text is allocated once. 64 bits hold the length where
+  // std::size_t might not.
+  std::uint64_t length = 0;
+  append_file(length, *sorted, entry);
+  std::string text;
+  if (length > text.max_size()) {
+    return std::unexpected(ElfError{Tool{"Intel HEX file of " + std::to_string(length) +
+                                         " bytes is too large to hold in memory"}});
+  }
+  text.reserve(static_cast<std::size_t>(length));
+  append_file(text, *sorted, entry);
   return text;
 }
 
